Enlarged text in the font previews is not a true enlargement: letters grow with the scale, but the gap between them stays one pixel, so they stand too close. Text running past the right edge also reappears at the left, one row lower, and can spoil the solid pixel count of a long text. Enlarged text should keep its proportions, overhanging text should be cut off, and the count should cover the whole text.

DrawText moves the pen by `1 + scale * kAdvanceWidths[...]`. The advance width is multiplied by the scale, but the letter spacing is a bare 1. At scale 1 that is the layout the comment describes. At any larger scale the glyph pixels become scale x scale blocks while the gap stays one pixel wide. For a letter with advance 12 at scale 2, the pen moves 25 pixels today, although twice the normal step of 13 is 26. The text therefore looks tighter than it does in the show, which is misleading in a preview meant for judging the letters.

The second fault is in the same function. The canvas index is computed from row and column with no check of either. On a canvas 330 wide, a pixel at row 10, column 330 gets index 3630, which is row 11, column 0, so overhanging ink lands on the left of the next row. Below the last row the index leaves the vector altogether. SolidPixels inherits this because its buffer is fixed at 320 x 32. With letters of advance 15 the pen moves 16 per letter, so a 21st letter starts at column 320 and falls onto the first one, a row lower. Solid pixels that coincide are then counted once instead of twice. The names used today are probably far shorter than that, so this is a limit in the function rather than a wrong number in the present report.

I put the pen step into one small function that scales the sum of advance width and spacing, and DrawText uses it. DrawText derives the canvas height from the vector size and the width it already receives, so its signature stays as it is and no call has to change. Each enlarged pixel is tested on its own, so a block that straddles the edge keeps the part that fits. Skipping whole letters that do not fit would be simpler, but it would hide ink that still has room.

Clipping alone would make SolidPixels lose the end of a long text, so its buffer has to follow the text. I add up the same pen steps and start the sum at `kGlyphWidth`. That leaves room for the last glyph's whole box, and it keeps the width above zero for an empty text, which matters because DrawText now divides by the canvas width. The 21-letter example gets 18 + 21 * 16 = 354 columns. The buffer height becomes `kGlyphHeight`, which is all that text at scale 1 drawn from row 0 can touch.

At scale 1 the step is still advance plus one, so short texts keep their layout and their counts. A test should pin down that a text at scale 2 is exactly the scale 1 picture with every pixel doubled. It should also check that overhanging text leaves the left column of the next row untouched, and that a long run of one letter counts as that many times the single letter.

@@ -71,10 +71,18 @@
   return true;
 }
 
+// How far the pen moves over a character: its advance width plus letter spacing 1, enlarged.
+int PenAdvance(char c, int scale) {
+  constexpr int kLetterSpacing = 1;
+  return scale * (kAdvanceWidths[size_t(c - 32)] + kLetterSpacing);
+}
+
 // Text laid out as the show's DrawText does it with letter spacing 1: each glyph copied where
-// it is not 0, the pen advancing by the advance width plus the spacing.
+// it is not 0, the pen advancing by the advance width plus the spacing. The scale enlarges
+// glyphs and spacing alike; ink outside the canvas is cut off.
 void DrawText(std::vector<uint8_t>& canvas, int canvasWidth, int x, int y, const std::string& text,
               const std::vector<uint8_t>& glyphs, int scale) {
+  const int canvasHeight = int(canvas.size()) / canvasWidth;
   int pen = x;
   for (char c : text) {
     const size_t glyph = (c >= 'a' && c <= 'z') ? size_t(c - 'a' + 1) : 0;
@@ -83,19 +91,25 @@
         const uint8_t v = glyphs[glyph * kGlyphBytes + size_t(j * kGlyphWidth + i)];
         if (v == 0) continue;
         for (int dy = 0; dy < scale; ++dy) {
+          const int row = y + j * scale + dy;
+          if (row < 0 || row >= canvasHeight) continue;
           for (int dx = 0; dx < scale; ++dx) {
-            canvas[size_t((y + j * scale + dy) * canvasWidth + pen + i * scale + dx)] = v;
+            const int column = pen + i * scale + dx;
+            if (column < 0 || column >= canvasWidth) continue;
+            canvas[size_t(row * canvasWidth + column)] = v;
           }
         }
       }
     }
-    pen += 1 + scale * kAdvanceWidths[size_t(c - 32)];
+    pen += PenAdvance(c, scale);
   }
 }
 
 int SolidPixels(const std::string& text, const std::vector<uint8_t>& glyphs) {
-  const int width = 320, height = 32;
-  std::vector<uint8_t> buffer(size_t(width * height), 0);
+  // Room for the whole text, so that none of it is cut off; never 0, even without letters.
+  int width = kGlyphWidth;
+  for (char c : text) width += PenAdvance(c, 1);
+  std::vector<uint8_t> buffer(size_t(width * kGlyphHeight), 0);
   DrawText(buffer, width, 0, 0, text, glyphs, 1);
   int n = 0;
   for (uint8_t v : buffer) n += v == 15;
